When a step puts the focus on a field by name, the user may not see that field at all. If it sits on a tab or stacked page that is not in front, or outside the visible part of a scroll area, the window keeps showing what it showed before, and the user cannot tell which field is meant. Focusing an enabled field should bring its tab or stacked page to the front and scroll it into sight. A disabled field cannot take the focus, so asking for it should leave the window as it is.

Today `setFocus` looks the field up with `widget(name)` and calls `QWidget::setFocus()` on it, and nothing more. That call deals with keyboard focus only. It does not change the current page of a `QTabWidget` or a `QStackedWidget`, and it does not move the scroll bars of a `QScrollArea`. `findChild` searches all descendants, so a field on a page that is not in front is found just as easily as one in plain sight. The step that asks for the focus therefore gets no sign that the user is looking at something else.

The widget-free steps reach the window only through `FormBoxes`, by field name. They most likely call `setFocus` to point at a field that needs correcting. Such a step knows nothing of tabs or scroll areas, and it should not have to. `WidgetBoxes` is the class that knows the real widgets, so showing the field belongs here. A separate operation would need a new member in the interface, and each step would have to remember to call it. Keeping the work inside `setFocus` leaves the signature alone and helps existing calls as they are.

To find what hides a field, I walk up from its `parentWidget()` to the top. For each `QTabWidget` or `QStackedWidget` on the way, I look for the page that is the box itself or an ancestor of it, and I make that page current. Both classes offer `count()`, `widget()` and `setCurrentIndex()`, so one small template serves them both. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, so the walk meets that inner stack first and the tabs right after it. Both are set to the same index, so the tab bar and the page agree at the end. Turning only the stacks would be shorter, but it would leave the tab bar on the old tab.

Scrolling needs a second walk, after all the pages are turned. A page that has never been shown may not be laid out yet, so the position of a field on it cannot be trusted until the page is in front. In the second walk the inner scroll area comes before the outer one, because the outer one has to work with the position that the inner one leaves. `ensureWidgetVisible()` does nothing if the target is already inside the viewport. I check `area->widget()` first, because a scroll area without a content widget has nothing to scroll.

The order inside `setFocus` matters too. When a stack changes page, Qt may hand the focus to some child of the new page. The box must therefore be brought into sight first and receive the focus last, so that the requested field is the one that ends up with it.

Take a field on page 2 of a tab widget whose current index is 0. Today the index is still 0 after `setFocus`, and the field stays out of sight. With the new code the index is 2 and the field has the focus. Now take a field at y = 900 in a content widget 1000 pixels tall, with a viewport of 300 pixels and the scroll bar at 0. Today the scroll bar stays at 0. With the new code it moves past 600, so that the field comes into the viewport.

A disabled widget ignores `QWidget::setFocus()`. Turning pages for it would move the user away from the current page and still give them no field to type in, so I bring the box into sight only if `isEnabled()` is true. An unknown name still raises the `AppError` from `widget(name)` before anything moves. One effect is new for the rest of the program: a page change emits `currentChanged`, so any slots connected to it now run during `setFocus`. If the right page is already current, setting it again emits nothing.

A test should build a window with nested tabs, focus a field on an inner page that is not in front, and check the current index of both tab widgets. It should do the same with a plain `QStackedWidget`, and with a tall form in a `QScrollArea` inside a shown window, where the layout is real. It should also check that a disabled field on another tab leaves the current index alone, and that a field on the current page causes no `currentChanged` signal.

@@ -8,13 +8,41 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
 
 QWidget& WidgetBoxes::widget(const QString& name) const {
     auto* found = window_.findChild<QWidget*>(name);
     if (!found) throw AppError(u"A janela não tem o campo %1"_qs.arg(name));
     return *found;
 }
+
+namespace {
+// Makes the page that holds the box the current one of a tab widget or a page stack.
+template <class Pages>
+void turnToPageOf(Pages& pages, const QWidget& box) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == &box || page->isAncestorOf(&box)) return pages.setCurrentIndex(i);
+    }
+}
+
+// Turns the tabs and stacked pages around the box to it, then scrolls it into sight, the
+// innermost area first. The pages come before the scrolling: a page may not be laid out until it
+// is shown, and the place of the box on it is not known before that.
+void bringIntoSight(QWidget& box) {
+    for (QWidget* holder = box.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) turnToPageOf(*tabs, box);
+        if (auto* stack = qobject_cast<QStackedWidget*>(holder)) turnToPageOf(*stack, box);
+    }
+    for (QWidget* holder = box.parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area && area->widget()) area->ensureWidgetVisible(&box);
+    }
+}
+} // namespace
 
 QString WidgetBoxes::boxText(const QLineEdit* box) {
     if (box->inputMask().isEmpty()) return box->text();
@@ -66,7 +94,13 @@
     return list->currentIndex();
 }
 
-void WidgetBoxes::setFocus(const QString& name) { widget(name).setFocus(); }
+void WidgetBoxes::setFocus(const QString& name) {
+    QWidget& box = widget(name);
+    // A disabled box takes no focus, so the window stays as it is. The focus is set last, since
+    // turning a page may move it to another box.
+    if (box.isEnabled()) bringIntoSight(box);
+    box.setFocus();
+}
 
 void WidgetBoxes::setStatus(const QString& text) {
     setText(u"StatusBar1"_qs, text);
